Deciding after a failed exchange whether the answer is a SOAP envelope costs far more than it needs to. Today any body that is not blank is parsed in full into an XML tree, although only the root's name and namespace are compared. A large well-formed page or XML answer from a gateway is therefore read to its end just to be turned down. When the root can be read and is not a SOAP 1.1 or 1.2 envelope, the rest of the body should not be parsed. The verdict for each body must stay as it is.

EnvelopeSoap answers a narrow question: is the root of this body an element whose local name is Envelope, in the SOAP 1.2 or the SOAP 1.1 namespace? To answer it, the function hands the whole trimmed body to xmlsig::ParseXml, takes the root from the finished document and compares two strings. Everything below the root is parsed, allocated and freed without being looked at.

The cost grows with the size of the body, and the sender does not control that size. The HTTP client accepts answers of up to 32 MiB, and a libxml2 tree usually takes several times the size of its text. The waste comes at a bad moment, because the test runs on failed exchanges. When a gateway stands in for the service, sends probably fail one after another, and each of them pays for a tree that only serves to say no.

A malformed page is already fairly cheap, since the parser gives up at the first fatal error. The expensive case is a well-formed body with a foreign root, such as an XHTML page or another system's XML error report. For that body the answer is settled as soon as the root's start tag is known, because nothing after it can turn html into Envelope. So I want to look at the root first and stop there when it is foreign.

libxml2, which this function already uses through xmlDocGetRootElement, has a streaming reader for this. xmlReaderForMemory works on the bytes in memory, and xmlTextReaderRead advances node by node. RaizAlheia skips whatever comes before the first element, such as a DOCTYPE, comments or processing instructions, and then compares that element's local name and namespace. I prefer this to searching the bytes for the word Envelope. A byte search would miss a UTF-16 body or a namespace written with character references, and it would find the word inside a page that merely quotes an envelope.

The reader could also replace ParseXml altogether by running on to the end to confirm that the document is well formed. I decide against that. A truncated envelope is refused today because ParseXml returns null, and a second implementation of that check could differ in parser options or limits. So RaizAlheia can only turn a body down, and ParseXml still has to accept the document before EnvelopeSoap returns true. The price is that a genuine envelope has its beginning read twice, which is small next to the full parse it gets anyway.

The direction of doubt matters. RaizAlheia returns true only when an element was reached and it is not an envelope. If the reader cannot be created, or if it reports an error before delivering the root, the function returns false and the full parse decides as it does now. Plain text takes that route, and so does HTML that breaks XML rules near its start. ParseXml should fail early on both, so little is lost there.

Take the body <html><body>Bad Gateway</body></html>, padded with a few megabytes of well-formed paragraphs. Under the present lines ParseXml builds all of it, the root's local name is html, and the result is false. Under the new lines the reader delivers html as the first element, RaizDeEnvelope rejects it, and EnvelopeSoap returns false without calling ParseXml. Now take <soap:Envelope> bound to the SOAP 1.2 namespace but cut off before its end tag. The present lines return false because doc is null. The new lines get past RaizAlheia, or past a reader error, reach ParseXml, and return false for the same reason.

Both checks must use the same rule, or a root could pass one and fail the other. I therefore put the comparison into RaizDeEnvelope and the two namespaces into constants, and the reader and the tree both go through them. An unprefixed Envelope with a default namespace still matches, because the reader reports the local name and the namespace separately. A prefix that is never declared gives no namespace, so it is refused on either route.

The reader needs some care in its setup. I call xmlsig::InitLibXml first, since the reader now runs before ParseXml does, and that function is safe to call from several threads. XML_PARSE_NONET keeps the reader off the network, while XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep a broken page from printing to stderr. The reader is held by a unique_ptr with its own deleter, so each return frees it. The file's opening comment describes the test, so it should mention the early look at the root.

Tests should pin down the verdicts, reached through the message of a failed send. Useful bodies are envelopes in both namespaces with and without a prefix, an Envelope in a foreign namespace, a truncated envelope, a well-formed page after a DOCTYPE and a comment, plain text, and a blank body. Each should give the same text before and after. The gain itself is better measured with a large well-formed page than asserted in a unit test.

@@ -4,9 +4,10 @@
  * copy the facade's certificate, TLS, proxy, time-out and trusted-root settings into request
  * options, then posts and checks the status. On a failed exchange, EnvelopeSoap tests the body:
  * when a status arrived but the body is no SOAP envelope, CausaRespostaAlheia reports that the
- * outcome at the service is unknown. The OpenSSL and Indy backends guard their client pointer and
- * last result with a mutex, so Abortar can run from another thread, and they replace the client
- * after every send.
+ * outcome at the service is unknown. That test looks at the root element first and parses the
+ * whole body only when the root is an envelope or could not be read. The OpenSSL and Indy backends
+ * guard their client pointer and last result with a mutex, so Abortar can run from another thread,
+ * and they replace the client after every send.
  */
 #include "fiscal/security/http_backends.h"
 
@@ -15,16 +16,55 @@
 
 #include <QUrl>
 
+#include <libxml/parser.h>
+#include <libxml/xmlreader.h>
+
 namespace fiscal {
 
 namespace {
 
 const QByteArray kUserAgentOpenSSL = "RORu OpenSSL/1.0";
 const QByteArray kUserAgentSoap = "RORu SOAP/1.0";
+
+// The envelope namespaces of SOAP 1.2 and SOAP 1.1.
+constexpr QLatin1String kNsSoap12("http://www.w3.org/2003/05/soap-envelope");
+constexpr QLatin1String kNsSoap11("http://schemas.xmlsoap.org/soap/envelope/");
 
 // Only 200, 201 and 202 count, so the WinHttp and OpenSSL backends raise on any other status, for
 // example 204, while TDFeHttpIndy accepts the whole 200–299 range.
 bool StatusDeSucesso(int status) { return status == 200 || status == 201 || status == 202; }
+
+// Both envelope namespaces are accepted, and only the root's local name is compared, so any prefix
+// such as soap: or env: matches.
+bool RaizDeEnvelope(const QString& nomeLocal, const QString& ns)
+{
+    return nomeLocal == QLatin1String("Envelope") && (ns == kNsSoap12 || ns == kNsSoap11);
+}
+
+struct LeitorFree {
+    void operator()(xmlTextReader* leitor) const { xmlFreeTextReader(leitor); }
+};
+
+// True when the root element was reached and is no envelope; what follows its start tag is not
+// needed for that. False leaves the decision to the full parse, also when the root cannot be read.
+bool RaizAlheia(const QByteArray& xml)
+{
+    xmlsig::InitLibXml();
+    const std::unique_ptr<xmlTextReader, LeitorFree> leitor(
+        xmlReaderForMemory(xml.constData(), static_cast<int>(xml.size()), nullptr, nullptr,
+                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!leitor)
+        return false;
+    const auto texto = [](const xmlChar* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); };
+    while (xmlTextReaderRead(leitor.get()) == 1) {
+        // A DOCTYPE, comments and processing instructions may come before the root.
+        if (xmlTextReaderNodeType(leitor.get()) != XML_READER_TYPE_ELEMENT)
+            continue;
+        return !RaizDeEnvelope(texto(xmlTextReaderConstLocalName(leitor.get())),
+                               texto(xmlTextReaderConstNamespaceUri(leitor.get())));
+    }
+    return false;
+}
 
 // Only the service answers with a SOAP envelope; a gateway's error page, text or nothing is not.
 bool EnvelopeSoap(const QByteArray& corpo)
@@ -34,14 +74,13 @@
     const QByteArray xml = corpo.trimmed();
     if (xml.isEmpty())
         return false;
+    // A large page with another root is turned down here, before a tree of it is built.
+    if (RaizAlheia(xml))
+        return false;
+    // The full parse still refuses an envelope that is cut short or malformed further on.
     const xmlsig::XmlDocPtr doc = xmlsig::ParseXml(xml);
     const xmlNode* raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
-    const QString ns = xmlsig::NodeNamespace(raiz);
-    // Both the SOAP 1.2 and the SOAP 1.1 envelope namespaces are accepted, and only the root's
-    // local name is compared, so any prefix such as soap: or env: matches.
-    return raiz && xmlsig::LocalName(xmlsig::NodeName(raiz)) == QLatin1String("Envelope") &&
-           (ns == QLatin1String("http://www.w3.org/2003/05/soap-envelope") ||
-            ns == QLatin1String("http://schemas.xmlsoap.org/soap/envelope/"));
+    return raiz && RaizDeEnvelope(xmlsig::LocalName(xmlsig::NodeName(raiz)), xmlsig::NodeNamespace(raiz));
 }
 
 // The request went and an answer came that is not the service's (a gateway's 502, 503 or 504, its
